From inside a page of the method editor, Tab moves through that page's controls and stays there. A keyboard user therefore cannot get to another module, the Run Time field, the system fields or the bottom buttons without the mouse.

Please add a "Go" menu next to System that leads to the modules, the pages of the shown module and these areas. Ctrl+1 to Ctrl+7 should pick the modules and Ctrl+T the Run Time field. Its module items must be hidden or disabled whenever their buttons are. Moving from Run Time into the menu bar should also stop triggering the run-time check.

The need comes from how the sheet treats the keyboard. I know that ChildSheet keeps Tab and Shift+Tab among the controls of the active page and leaves only Enter and Escape to the dialog. Once the focus is in a page, OK and Cancel can still be triggered, but the module column, the Run Time field, the system fields and the bottom row cannot be reached by tabbing.

In the present lines a module button has one route into the dialog: its parentClicked signal, which the lambda passes to OnCommand with the control id. Nothing there binds a key to the button. After the system menu's triggered connection the code goes straight on to the dialog's layout, so this is the natural place for a second menu.

I could change the Tab behaviour of the sheet instead, but that belongs to a control with its own documented contract, and pages may rely on it. I could also append the new items to the system menu. That menu is emptied and refilled each time it opens, and a hook adds to it, so its items do not live long enough to carry shortcuts. Callers also inspect its actions, and extra entries there could surprise them. A separate Go menu leaves that content as it is.

Shortcuts need actions that exist all the time, not only while a menu is open. I therefore create one QAction per module button in the loop that builds the column. The dialog class should not grow a member for this, so I attach the action to the button with addAction, and a small helper, ModuleItemOf, returns it as the button's only action. The action is also a child of the button, so ownership is settled, and code that changes a button can reach its item without a lookup table.

Picking an item must do what a click does. The buttons are auto radio buttons, which check themselves before they report, whereas an action does nothing to the button. The handler therefore calls CheckButton with the position first and then OnCommand with the same control id that the button would send. The model receives the same command, including for a second pick of a module whose switch was refused, and errors still end in the existing message box.

The number in the shortcut is the button position plus one, and it stays fixed even when modules in between are absent. With only positions 0 and 4 present, the menu lists two modules, on Ctrl+1 and Ctrl+5. Today Ctrl+5 has no binding in this loop. With the new lines it reaches the handler with i equal to 4, checks the fifth button and sends the fifth id of kModuleButtons. Ctrl+3 does nothing, because Qt treats an invisible action as disabled and does not fire its shortcut.

That makes it essential to keep the items in step with the buttons. EnablePumpButtons today only calls setEnabled on the pump buttons, which is probably how the short guard after a pump switch blocks a second click. A shortcut that ignored this would slip past the guard, so the same loop now sets the item as well. Enabling an item that is invisible does not bring it back, because Qt keeps an invisible action disabled.

ShowSlotButtons is the other place where buttons change. After the tooltips are set, a final loop gives every item its text and its visibility. The text is the button's tooltip on one line. If the tooltip is empty, the item is called "Module 1", "Module 2" and so on, so that a button shown without a description still has a readable entry. Ampersands are doubled, since a name such as "A&B" would otherwise lose the character and gain a mnemonic. I take visibility from isHidden, not isVisible, because the slots are probably built before the dialog is first shown, and isVisible would be false for every button at that point.

The check marks matter only while the menu is open, so I set them in aboutToShow from the model's CurrentSlot. This also corrects the toggling that a checkable action does to itself when it is triggered. After a refused switch the target counts as the current slot, so the mark agrees with the button that the user just picked.

Pages differ from modules because they change with every sheet, so their submenu is cleared and refilled when Go opens. A picked page goes through SetActivePage, which asks the shown page before leaving it, and a refusal keeps it. Calling setCurrentIndex would skip that question. If the change succeeds, or the picked page is already the shown one, the focus goes to the sheet. This gives the user a way back from the Run Time field. Without a sheet, for example under a generic pump, the submenu is disabled.

Run Time gets Ctrl+T, and its text is selected so that typing replaces it. The system fields and the bottom buttons are plain menu items that focus the first visible and enabled control of their group; from there Tab works as usual. The system fields item is disabled when there is no such field, and an area without height counts as having none. I give this item no shortcut, because its enabled state is refreshed only when the menu opens, and a shortcut could then be blocked by a stale state.

The menu also exposes a gap in eventFilter. The comment there says that a menu taking the focus is no leaving of the field, but the condition excludes only ActiveWindowFocusReason and PopupFocusReason. When Alt moves the focus to the menu bar, Qt reports MenuBarFocusReason, and OnRunTimeFieldLeft is queued. If the field holds 0, which is below the 0.1 minimum, the user probably gets a range message while still choosing a menu item. With the third reason excluded, nothing is queued at that moment. A pick that then moves the focus elsewhere is reported with ShortcutFocusReason, so the check still runs when the field is really left.

A test should trigger a module item and expect the same current slot as after a click on its button. It should also check that the items of absent slots are invisible, that pump items are disabled along with their buttons, and that a page which refuses OnKillActive stays shown after another page is picked. For the filter, one FocusOut with MenuBarFocusReason should queue no check, and one with TabFocusReason should still queue it.

Two points remain to be verified by hand. While Modify runs an outside program, module switches by keyboard should be held back wherever clicks are; this probably follows if the dialog or its buttons are disabled. It is also worth trying where the focus lands after a module switch from inside a page, because I leave that to Qt and the model. Moving it myself could take the focus away from a field that the model has just marked as wrong.

@@ -4,14 +4,19 @@
  * the MethodEditorView methods in the second half. Commands run inside Report, which turns
  * exceptions into a message box. Pages are kept per slot in m_pages, while m_sheet only displays
  * those of one slot, so RemoveSheet has to take them out before the sheet goes. Optional parts are
- * reached through EditorHooks, and each hook is tested before it is called.
+ * reached through EditorHooks, and each hook is tested before it is called. Tab never leaves the
+ * page shown in the sheet, so the Go menu and its shortcuts are the keyboard's way to the modules
+ * and to the fields and buttons around the sheet. Each module button carries its item of that menu
+ * as its only action, and whatever shows, hides or disables the button does the same to the item.
  */
 #include "TolkEditMgr/MethodEditorDialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +55,64 @@
 
 [[noreturn]] void ThrowSheetError() {
     throw std::runtime_error(tolk::LoadEditorString(kSheetErrorString));
+}
+
+// What the Go menu calls the module at `position`: its tooltip on one line, or its number when it
+// has none.
+QString ModuleItemText(int position, const QString& toolTip) {
+    QString text = toolTip.simplified();
+    if (text.isEmpty()) text = MethodEditorDialog::tr("Module %1").arg(position + 1);
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Makes the Go menu item of a module button and hangs it on the button, where ModuleItemOf finds
+// it. The shortcut follows the position, so it stays the same when other modules are absent.
+QAction* MakeModuleItem(int position, CustomIconButton* button) {
+    auto* item = new QAction(ModuleItemText(position, QString()), button);
+    item->setCheckable(true);
+    item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position)));
+    button->addAction(item);
+    return item;
+}
+
+QAction* ModuleItemOf(const CustomIconButton* button) {
+    return button->actions().constFirst();
+}
+
+// Lists the tabs of `sheet` (may be null) in `menu` with the shown one checked; `choose` receives
+// the index of the tab that the user picks.
+void FillPageMenu(QMenu& menu, const ChildSheet* sheet, const std::function<void(int)>& choose) {
+    menu.clear();
+    const int count = sheet ? sheet->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        // Tabs and menus read an ampersand alike, so the text is taken as it stands.
+        QAction* item = menu.addAction(sheet->tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == sheet->currentIndex());
+        QObject::connect(item, &QAction::triggered, &menu, [choose, i] { choose(i); });
+    }
+    menu.menuAction()->setEnabled(count > 0);
+}
+
+// The windows of the system controls in `area`, null for a field that has none.
+std::vector<QWidget*> SystemFieldsIn(const QWidget* area) {
+    std::vector<QWidget*> fields;
+    // An area without height shows nothing, even if its fields count as visible.
+    if (area->height() <= 0) return fields;
+    for (unsigned int id : MethodEditorDialog::kSystemFields) {
+        fields.push_back(tolk::FindControl(area, id));
+    }
+    return fields;
+}
+
+// The first widget that can take the focus now; null when there is none.
+QWidget* FirstReachable(const std::vector<QWidget*>& candidates) {
+    for (QWidget* candidate : candidates) {
+        if (candidate && candidate->isVisible() && candidate->isEnabled()) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,6 +184,12 @@
         // kModuleButtons.
         connect(button, &CustomIconButton::parentClicked, this,
                 [this](unsigned int clicked) { OnCommand(clicked); });
+        connect(MakeModuleItem(i, button), &QAction::triggered, this, [this, i] {
+            // A clicked auto radio button has checked itself before it reports. The item leaves
+            // the button alone, so this is done here.
+            CheckButton(i);
+            OnCommand(kModuleButtons[static_cast<size_t>(i)]);
+        });
         columnLayout->addWidget(button);
         m_buttons[i] = button;
     }
@@ -187,6 +256,51 @@
     connect(m_systemMenu, &QMenu::triggered, this,
             [this](QAction* action) { OnSysCommand(action->data().toInt()); });
 
+    QMenu* goMenu = menuBar->addMenu(tr("&Go"));
+    for (const CustomIconButton* button : m_buttons) goMenu->addAction(ModuleItemOf(button));
+    goMenu->addSeparator();
+    QMenu* pageMenu = goMenu->addMenu(tr("&Page"));
+    QAction* runTimeItem = goMenu->addAction(tr("&Run Time"));
+    runTimeItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(runTimeItem, &QAction::triggered, this, [this] {
+        m_runTime->selectAll();
+        m_runTime->setFocus(Qt::ShortcutFocusReason);
+    });
+    // No shortcut here: the item is enabled or disabled only when the menu opens, and a shortcut
+    // would go by a state that may be out of date.
+    QAction* fieldsItem = goMenu->addAction(tr("&System Fields"));
+    connect(fieldsItem, &QAction::triggered, this, [this] {
+        if (QWidget* field = FirstReachable(SystemFieldsIn(m_systemArea))) {
+            field->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    QAction* buttonsItem = goMenu->addAction(tr("&Buttons"));
+    connect(buttonsItem, &QAction::triggered, this, [this] {
+        if (QWidget* button = FirstReachable({m_modify, m_config, m_ok, m_cancel})) {
+            button->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    const auto choosePage = [this](int index) {
+        Report([this, index] {
+            if (!m_sheet) return;
+            // SetActivePage asks the shown page first. If that refuses, the focus stays where the
+            // page has put it. Picking the shown page only leads the focus back to the sheet.
+            if (index == m_sheet->currentIndex() || m_sheet->SetActivePage(index)) {
+                m_sheet->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    };
+    // The check marks and the pages are needed only while the menu is open. The text, visibility
+    // and enabled state of the module items are kept current all the time, as their shortcuts
+    // work without the menu.
+    connect(goMenu, &QMenu::aboutToShow, this, [this, pageMenu, fieldsItem, choosePage] {
+        for (int i = 0; i < kButtonPositionCount; ++i) {
+            ModuleItemOf(m_buttons[i])->setChecked(i == m_model->CurrentSlot());
+        }
+        FillPageMenu(*pageMenu, m_sheet, choosePage);
+        fieldsItem->setEnabled(FirstReachable(SystemFieldsIn(m_systemArea)) != nullptr);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(body, 1);
@@ -339,8 +453,10 @@
 bool MethodEditorDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_runTime && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // A box or menu taking the focus is no leaving of the field.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        // A box or menu taking the focus is no leaving of the field. The menu bar has a reason of
+        // its own, used when Alt leads into it; it gives the focus back when it is done.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason) {
             // Queued, so a press on Cancel that took the focus reaches OnCancelPressed before the
             // model deals with the field.
             QMetaObject::invokeMethod(
@@ -396,7 +512,11 @@
 }
 
 void MethodEditorDialog::EnablePumpButtons(bool enable) {
-    for (int i = 0; i < kPumpButtonPositionCount; ++i) m_buttons[i]->setEnabled(enable);
+    for (int i = 0; i < kPumpButtonPositionCount; ++i) {
+        m_buttons[i]->setEnabled(enable);
+        // Otherwise the shortcut would still switch the pump while its button is held back.
+        ModuleItemOf(m_buttons[i])->setEnabled(enable);
+    }
 }
 
 void MethodEditorDialog::ShowSlotButtons(const EditorSlots& records) {
@@ -420,6 +540,13 @@
     for (const SlotToolTip& tip : SlotToolTips(records)) {
         m_buttons[tip.slot]->setToolTip(QString::fromStdString(tip.text));
     }
+    // Last, because the items of the Go menu take their texts from the tooltips. isHidden is asked
+    // instead of isVisible, which is false for every button until the dialog itself is shown.
+    for (int i = 0; i < kButtonPositionCount; ++i) {
+        QAction* item = ModuleItemOf(m_buttons[i]);
+        item->setText(ModuleItemText(i, m_buttons[i]->toolTip()));
+        item->setVisible(!m_buttons[i]->isHidden());
+    }
 }
 
 int MethodEditorDialog::ActivePage() const {
